A card or tab page that another computer changes on a shared folder can still be overwritten without warning. This happens when the other save lands just as we read the file. It also happens when the file was missing or could not be read when we opened it and is back, with its contents, by the time we save. In these cases the check for changes on disk should report a change, so that the user can choose what to keep. A file that disappears during the check should still count as no change.

The document keeps three things for the card and for the tab page: a snapshot of the lines, a name and a stamp with the date and size of the file. `changedOnDisk` relies on the stamp first. If the file's present stamp equals the kept one, it returns false without reading the file. That shortcut is sound only if the kept stamp belongs to the same file contents as the snapshot, and the present reading code does not ensure that.

The first cause is the order in `OpenCard` and `LoadTabFile`. Both call `Rename(path, true)` to read the file, copy its lines, and only then call `stampOf(path)`. If another computer saves in between, the snapshot holds the old lines while the stamp describes the new file. Suppose we read `titel=Dieren`, and the other computer then writes `titel=Boerderij` at 10:00:05. The kept stamp says 10:00:05, the later check finds 10:00:05 and the same size, and `now == stamp` gives false. The other edit stays hidden until our save replaces it.

Taking the stamp before the reading reverses the risk. In the same example the kept stamp carries the earlier date, say 10:00:00, so the check sees a difference, reads the file, finds `titel=Boerderij` against `titel=Dieren` and returns true. If the other save lands after the stamp but before the reading, the snapshot already holds the new lines. The dates differ then too, but the lines are equal and the answer is rightly false. A stamp that is too old costs an extra reading, whereas one that is too new loses somebody's work.

The second cause is the guard `stamp.size < 0` in `changedOnDisk`, which returns false when the file was not on disk at the time of reading. Its comment says there is nothing to compare with, but there is: the snapshot, which is empty for a missing file. If a shared folder drops out for a moment while a card is opened, the user gets an empty card. Once the folder is back and the user has typed something, the stamp size is still -1, the check answers false, and the save replaces the full card with the nearly empty one.

Without that guard, the file that is back has a size of at least 0, which can never equal -1, so the lines decide. An empty snapshot against a file with `titel=Dieren` gives true, and against a file that holds no lines it gives false. The new order needs this as well: a file that appears between the stamp and the reading leaves a size of -1 beside a filled snapshot, and only a comparison of lines judges that case correctly.

The third case is a file that exists but cannot be read at that moment, for instance because another program has it locked. `TXMemIniFile` probably stays empty then, just as it does for a missing file. The stamp would nevertheless hold the real date and size, so the check would trust it and report nothing. I therefore keep no stamp when the snapshot is empty. For a file that really is empty, this only means that a later check reads it again and finds the same lines.

I considered stamping both before and after the reading and repeating the reading until the two agree. That needs a loop with a limit, and it still leaves the missing and unreadable files unsolved. Dropping the stamp and always comparing lines would also work, but it would read the file on every check, which is what the stamp is there to avoid. The chosen order keeps the shortcut for the ordinary case.

`SaveCardFiles` has to keep its order, because the file gets its new date only from the write. A stamp taken beforehand would describe the file that has just been replaced. I add a comment there so that nobody aligns it with the reading code later. A small window between the write and the stamp remains on that side. If the stamp cannot be taken after a save, its size is -1, and from now on the comparison of lines covers that too.

One detail inside the check needs care. The file can vanish between the first `stampOf(path)` and the reading, in which case the empty result differs from a filled snapshot and today counts as a change. A missing file is meant to be no change, so I look once more before answering true. `CardNavigator`'s code asks for `CardChanged()` together with `CardChangedOnDisk()`, and likewise for the tab page, so the extra true answers matter only when there are edits to protect.

A test can open a missing path, write a card there through a separate `TXMemIniFile`, and expect `CardChangedOnDisk()` to be true. The same steps with an empty file should give false, and deleting a card after opening it should give false as well. `TabPageChangedOnDisk()` deserves the same cases after `OpenTabPage`. The save that lands during the reading is hard to stage without a hook, so the comments at both readings have to protect that order.

@@ -3,6 +3,10 @@
  * stamp of the file on disk. Memory compared with the snapshot shows edits made here; disk
  * compared with the snapshot shows changes made elsewhere. Each read and each successful save
  * renews all three, so they must stay in step.
+ *
+ * The stamp only spares reading the file again. A stamp older than the snapshot costs one needless
+ * reading; a newer one hides a change made elsewhere, which the next save then overwrites. So a
+ * read takes the stamp first, and without a usable stamp the lines themselves are compared.
  */
 #include "cards/carddocument.h"
 
@@ -13,10 +17,14 @@
 
 void TCardDocument::OpenCard(const QString &path)
 {
+    // Must precede the reading: a save elsewhere between the two then still shows as a change.
+    const TStamp stamp = stampOf(path);
     m_cardFile.Rename(path, true);
     m_cardSnapshot = m_cardFile.GetStrings();
     m_cardSnapshotName = m_cardFile.FileName();
-    m_cardStamp = stampOf(path);
+    // Nothing read may mean that the file was missing or could not be read just now: keep no stamp,
+    // so that the check on disk looks at the lines.
+    m_cardStamp = m_cardSnapshot.isEmpty() ? TStamp() : stamp;
     m_cardFileName = path;
     // Must follow the reading above, as the settings come from m_cardFile.
     ReadSettings();
@@ -32,10 +40,12 @@
 // is not saved.
 void TCardDocument::LoadTabFile(const QString &path)
 {
+    // The stamp comes first and is dropped when nothing was read, as in OpenCard.
+    const TStamp stamp = stampOf(path);
     m_tabFile.Rename(path, true);
     m_tabSnapshot = m_tabFile.GetStrings();
     m_tabSnapshotName = m_tabFile.FileName();
-    m_tabStamp = stampOf(path);
+    m_tabStamp = m_tabSnapshot.isEmpty() ? TStamp() : stamp;
 }
 
 const TCardSettings &TCardDocument::ReadSettings()
@@ -67,6 +77,7 @@
         if (m_cardFile.UpdateFile(&error)) {
             m_cardSnapshot = m_cardFile.GetStrings();
             m_cardSnapshotName = m_cardFile.FileName();
+            // Unlike in a read, the stamp comes last: the write gives the file its new date.
             m_cardStamp = stampOf(m_cardFile.FileName());
         } else {
             ok = false;
@@ -93,23 +104,30 @@
 TCardDocument::TStamp TCardDocument::stampOf(const QString &path)
 {
     const QFileInfo fi(path);
-    // The default size of -1 marks a missing file; an empty one has size 0.
+    // The default size of -1 marks a missing file; an empty one has size 0. In a kept stamp, -1
+    // means that there is no date and size to rely on.
     if (!fi.isFile())
         return {};
     return {fi.lastModified(), fi.size()};
 }
 
-// Goes from cheap to costly: the file is read only when its date or size differs.
+// Goes from cheap to costly: the file is read only when its date or size differs from the stamp, or
+// when no stamp was kept.
 bool TCardDocument::changedOnDisk(const QString &path, const TStamp &stamp, const QStringList &snapshot)
 {
-    if (path.isEmpty() || stamp.size < 0)
-        return false;   // not on disk when read: nothing to compare with
+    if (path.isEmpty())
+        return false;
     const TStamp now = stampOf(path);
+    // A missing file is no change. A file that is there never equals a kept size of -1, so one that
+    // was missing or unreadable before is judged by its lines.
     if (now.size < 0 || now == stamp)
         return false;
     // The date alone may change (a copy, a touch): compare what it holds.
     const TXMemIniFile onDisk(path);
-    return onDisk.GetStrings() != snapshot;
+    if (onDisk.GetStrings() == snapshot)
+        return false;
+    // A file removed since the stamp above reads as empty, but a missing file is no change.
+    return stampOf(path).size >= 0;
 }
 
 // After RenameCard the names differ until the next save, and the old file no longer matters.
